Make the dictation target answer malformed commands honestly. Today `put`, `down`, `up` and `pastedelay` either throw on an argument that is no number or quietly act on something else. `put 13` stores a byte under format 13 and `put 13:6` drops the odd digit, yet both say `ok`. `put` also says `ok` when the clipboard refuses a form. These commands should answer with an error line instead, and a malformed one should leave the clipboard, the keys and the paste delay as they were. Otherwise a typo in a test looks like a dictation fault. Well-formed commands must keep working.

The command handlers trust their arguments completely. `put`, `down`, `up` and `pastedelay` pass pieces of the line to `std::stoi` or `std::stoul`, and those functions are a poor fit for checking a protocol. They throw when the text does not start with a number, and they silently ignore whatever follows one. So a bad argument leads either to an exception that these lines do not catch or to an action that nobody asked for, answered with `ok`.

The exception is the more visible failure. A plain `down` hands an empty string to `std::stoul`, which throws `std::invalid_argument`. Nothing in the handler catches it, so it probably ends the whole program. The test driver then gets no answer line at all, and must work out from a closed pipe that its own command was wrong.

`put` is worse, because it opens and empties the clipboard before it looks at the first form. With `put 1:41 x:42`, the present code discards the old content, places the byte 0x41 under format 1, and then throws in `format_of` on `x`. At that moment the clipboard is still open and half filled. Any fix therefore has to change the order of the work as well as the parsing.

The silent cases are more misleading. For `put 13`, `item.find(':')` gives `npos`, so `colon + 1` wraps to 0 and `unhex` receives the whole item. The same text also goes to `format_of`, so the single byte 0x13 ends up under format 13, and the answer is `ok`. For `put 13:6`, the loop in `unhex` never runs, because `i + 1 < s.size()` is false for a length of 1. An empty form is placed and the digit is lost. A pair such as `4g` becomes the byte 0x04, since `std::stoi` stops at the `g`.

There is also a gap after parsing. The result of `SetClipboardData` is ignored, so a form that the clipboard refuses is still reported as `ok`. A later check of the clipboard would then find the form missing and blame the code under test. It belongs to the same problem, because in both cases the answer claims something that did not happen.

The smallest fix would be a `try` around the handler that turns exceptions into an error answer. I reject it for two reasons. It does nothing for `put 13` or `put 13:6`, which never throw, and it would leave the clipboard open after a throw in the middle of `put`. Checking the arguments before acting on them covers both kinds of failure, and keeps the control flow as plain early returns, like the existing `error OpenClipboard`.

So `unhex` and `format_of` return a `std::optional`, and a small helper, `number_of`, reads a whole decimal or prefixed number up to a given maximum. It requires a leading digit, because `std::strtoul` would otherwise accept spaces and a sign. It also requires the conversion to stop exactly at the end of the string. An overflowing number comes back from `std::strtoul` as the largest `unsigned long`, which is above all the maxima used here, so no separate `errno` check is needed.

The limits follow from the values themselves. A clipboard format must be between 1 and 0xFFFF, and the names `html` and `rtf` keep their present meaning. A virtual key must be between 1 and 0xFE, the range that Windows documents for `wVk`. Today the cast to `WORD` turns 65601 into 0x41 and presses an unrelated key, whereas the new check answers `error bad key`. The delay may go up to `INT_MAX`, since it is stored as an `int`. A negative delay is refused as well, because a paste cannot be early.

In `put`, all forms are first collected in a vector, and only then is the clipboard opened and emptied. `put 1:41 x:42` now answers `error bad form` and leaves the previous content alone. The same holds for `put 13` and `put 13:6`. If `SetClipboardData` refuses a form, its memory still belongs to this program, so it is freed. The remaining forms are still placed, as they are today, and the answer becomes `error SetClipboardData`. In that case the old content is already gone, which is unavoidable because the clipboard must be emptied first.

Some odd but valid input has to keep working. `put` without any form skips the loop and still empties the clipboard. `put 13:` still places an empty form, because an empty hex string has an even length and no bad digit, and the allocation still asks for at least one byte. A single trailing space after the last form is still harmless. Upper-case hex digits are accepted as before, and `down 0x11` still presses key 17, because the key number is read with base 0.

For `up`, the key has to be checked before anything else in that branch. The timing marks for the latency measurement are reset further down, so a refused key leaves the last measurement intact. The comment at the top of the file describes the protocol, so it should state the new answers. A driver that sends a graphics format as raw bytes might now see `error SetClipboardData` where it used to see `ok`. That would be the truthful answer, but it is worth checking the existing callers for it.

A test should place known text, send `put 13`, `put 13:6` and `put 1:41 x:42`, and expect `error bad form` each time with the text still in place. It should also send `down`, `down 0x11z` and `pastedelay 250ms`, and expect an error from each. Then a well-formed command should still be answered, which shows that the program survived. Finally, `put 13:` and `put html:4142` should still answer `ok`, so that the stricter reading does not reject good input.

@@ -21,6 +21,10 @@
 //   quit                close the window and end
 // A command that arrives while the Edit is inside a paste (which waits for the clipboard's
 // owner) is answered "busy" instead, to be sent again.
+// A put, down, up or pastedelay whose argument is missing or malformed is answered with a
+// line that begins with "error", and does nothing: the clipboard, the keys and the delay
+// stay as they were. A put of which the clipboard refuses a form is answered with an error
+// too, but its other forms are on the clipboard then.
 // With the argument --monitor it is instead a clipboard monitor as many clipboard managers
 // and remote-desktop clients are: it reads the text of every new clipboard content at once,
 // whatever marks the content carries. Its commands:
@@ -29,12 +33,16 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,16 +74,30 @@
   return out;
 }
 
-std::string unhex(const std::string& s) {
+// The bytes of a hex string; nothing when it has an odd length or another character.
+std::optional<std::string> unhex(const std::string& s) {
+  if (s.size() % 2 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) out += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
   return out;
 }
 
-UINT format_of(const std::string& name) {
+// The number that the whole of s is; nothing when it is none or above max.
+std::optional<unsigned long> number_of(const std::string& s, int base, unsigned long max) {
+  // strtoul would also take leading spaces and a sign.
+  if (s.empty() || s[0] < '0' || s[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(s.c_str(), &end, base);
+  if (end != s.c_str() + s.size() || n > max) return std::nullopt;
+  return n;
+}
+
+std::optional<UINT> format_of(const std::string& name) {
   if (name == "html") return RegisterClipboardFormatW(L"HTML Format");
   if (name == "rtf") return RegisterClipboardFormatW(L"Rich Text Format");
-  return static_cast<UINT>(std::stoul(name));
+  const auto n = number_of(name, 10, 0xFFFF);
+  if (!n || *n == 0) return std::nullopt;
+  return static_cast<UINT>(*n);
 }
 
 bool copyable(UINT f) {
@@ -101,8 +123,8 @@
   const std::string cmd = line.substr(0, sp);
   const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
   if (cmd == "put") {
-    if (!open_clipboard()) return "error OpenClipboard";
-    EmptyClipboard();
+    // All forms are read before the clipboard is touched: a malformed one leaves it as it was.
+    std::vector<std::pair<UINT, std::string>> forms;
     std::size_t at = 0;
     while (at < rest.size()) {
       std::size_t end = rest.find(' ', at);
@@ -110,14 +132,26 @@
       const std::string item = rest.substr(at, end - at);
       at = end + 1;
       const auto colon = item.find(':');
-      const std::string bytes = unhex(item.substr(colon + 1));
+      if (colon == std::string::npos) return "error bad form";
+      const auto format = format_of(item.substr(0, colon));
+      const auto bytes = unhex(item.substr(colon + 1));
+      if (!format || !bytes) return "error bad form";
+      forms.emplace_back(*format, *bytes);
+    }
+    if (!open_clipboard()) return "error OpenClipboard";
+    EmptyClipboard();
+    bool taken = true;
+    for (const auto& [format, bytes] : forms) {
       HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
       std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
       GlobalUnlock(h);
-      SetClipboardData(format_of(item.substr(0, colon)), h);
+      if (!SetClipboardData(format, h)) {
+        GlobalFree(h);  // refused, so it is still this program's
+        taken = false;
+      }
     }
     CloseClipboard();
-    return "ok";
+    return taken ? "ok" : "error SetClipboardData";
   }
   if (cmd == "dump") {
     wchar_t buf[4096] = {};
@@ -145,9 +179,11 @@
     return "ok";
   }
   if (cmd == "down" || cmd == "up") {
+    const auto vk = number_of(rest, 0, 0xFE);
+    if (!vk || *vk == 0) return "error bad key";
     INPUT in{};
     in.type = INPUT_KEYBOARD;
-    in.ki.wVk = static_cast<WORD>(std::stoul(rest, nullptr, 0));
+    in.ki.wVk = static_cast<WORD>(*vk);
     if (cmd == "up") {
       in.ki.dwFlags = KEYEVENTF_KEYUP;
       g_change_ticks = 0;
@@ -174,7 +210,9 @@
     return "yes";
   }
   if (cmd == "pastedelay") {
-    g_paste_delay_ms = std::stoi(rest);
+    const auto ms = number_of(rest, 10, INT_MAX);
+    if (!ms) return "error bad delay";
+    g_paste_delay_ms = static_cast<int>(*ms);
     return "ok";
   }
   if (cmd == "reads") return std::to_string(g_reads.load()) + " " + std::to_string(g_texts.load());
